The collect model tests only ever build beams that stand nowhere: their test beams carry an element record but no placed beams. If the written arrays lost the places of a beam, these tests would probably not notice, although a reader needs them to know where the beam stands. Extend the tests so that a placed beam of each of the three written types reads back with its span and drawn piece, a beam that has places but no element is still left out, and a place added after the beam is handed over appears in the JSON, also from an earlier copy of the model.

The helper `beamOf` builds the beams for these tests. It creates a `BeamModelDataInfo`, gives it an element record from `makeElementInfo`, and sets `ElementType` and `Name` on that record. It never touches `edoInfos`, so each beam that it returns has an element but no place. The class itself describes a beam as its element and the places where it stands, so half of the record is absent from the test data.

That matters because the collect model exists to hand whole beams to the identify service. A fault that dropped the placed beams on the way into "Beam", "LinkBeam" or "FDBeam" would leave a label and a section with nothing to locate them. With an empty `edoInfos` on the input side, the output looks the same whether places are written or lost.

The smallest useful extension is an optional third parameter on `beamOf` for the placed beams, with an empty list as its default. Calls such as `beamOf(15)` or `beamOf(47, "JL1")` keep building what they build now. I prefer this to a second beam builder, because the type and name handling would otherwise be repeated. A separate helper, `placedBeam`, makes one `BeamEdoInfo` with one span of a given `SpanLength` and one segment whose `LineWidth` is 300.0.

For the check I read the entry back through `BeamModelDataInfo::fromJson` instead of comparing it with the beam's own `toJsonObj()`. If both sides of a comparison come from the same writer, places missing from that writer are missing on both sides, and the check still passes. Reading back compares against values that the test sets itself. It also means that I do not have to spell the JSON keys of the placed beams, which belong to another class.

`expectOnePlacedBeam` therefore takes one of the arrays and a span length. It requires exactly one entry, reads it into a fresh `BeamModelDataInfo`, and then requires one placed beam with one span and one segment. The sizes use `ASSERT_EQ`, so the helper returns before it indexes an empty vector. The fresh record matters as well, since `fromJson` adds placed beams to those already there, and a reused record would distort the count.

Take `beamOf(15, "KL1")` as an example: under the present lines its `edoInfos` is empty, so reading its entry back can say nothing about places. With `{placedBeam(6000.0)}` as the third argument, the "Beam" array should hold one entry that reads back with one place, a `SpanLength` of 6000.0 and a `LineWidth` of 300.0. The new case does this for all three types in one list, with 1500.0 for the type 17 beam and 8000.0 for the type 47 beam. Because the lengths differ, a place that ended up with the wrong beam would also fail. All of these values are whole numbers, so an exact comparison of doubles is safe here.

The left-out case needs one more input. At present it passes a null pointer and a fresh `BeamModelDataInfo`, which has neither an element nor places. That cannot tell a model that skips beams without an element from one that skips only completely empty beams. I add a third entry, `placedOnly`, which has one place and a null `elementInfo`. `getElementType` gives 0 for it, so it belongs to none of the three arrays, and the expected result is still that of an empty model. The two existing inputs stay in the same list.

The last case concerns sharing. The model's list is its own, but the records in it are shared, and a copy of the model shares them too. The test hands over a beam without a place, copies the model, and only then pushes a place of 6000.0 onto the caller's record. Both `model.toJsonObj()` and `copy.toJsonObj()` should then contain that place. This pins down that the JSON reflects the records at the moment of writing, which comparing pointers alone does not show.

I leave a beam with several places out of these cases. The header says that `edoInfos` is in no order, so a test with two places would either rely on an order that nobody promises or need a search for the matching span. One place for each beam is enough to show that places travel with their beam.

No new include is necessary. `BeamModelDataInfo.h` already includes `BeamEdoInfo.h`, which in turn includes the span and segment headers, and this test already gets `BeamModelDataInfo` through the header of the collect model. The opening comment lists what the tests check, so it has to mention the placed beams as well. The comment above `beamOf` gains a sentence about the new parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how ORVCADBeamCollectDataModel sorts its beams into three JSON arrays by element type: 15
  * goes to Beam, 17 to LinkBeam and 47 to FDBeam. Null beams, beams with no element record and a
- * beam of type 12 are left out. Also checks that the list is copied into and out of the model
- * while its records stay shared.
+ * beam of type 12 are left out. Also checks that the entries carry the placed beams, and that the
+ * list is copied into and out of the model while its records stay shared.
  */
 #include "beam/ORVCADBeamCollectDataModel.h"
 
@@ -13,14 +13,40 @@
 
 namespace {
 
+// One place of a beam: a single span of the length and a single drawn piece, 300 mm wide.
+std::shared_ptr<BeamEdoInfo> placedBeam(double spanLength)
+{
+    auto placed = std::make_shared<BeamEdoInfo>();
+    placed->spans.push_back(std::make_shared<BeamSpanInfo>());
+    placed->spans[0]->SpanLength = spanLength;
+    placed->segments.push_back(std::make_shared<BeamSegmentInfo>());
+    placed->segments[0]->LineWidth = 300.0;
+    return placed;
+}
+
+// The array must hold one beam that reads back with one place, as placedBeam makes it.
+void expectOnePlacedBeam(const QJsonArray &array, double spanLength)
+{
+    ASSERT_EQ(array.size(), 1);
+    BeamModelDataInfo read;
+    read.fromJson(array.at(0).toObject());
+    ASSERT_EQ(read.edoInfos.size(), 1U);
+    ASSERT_EQ(read.edoInfos[0]->spans.size(), 1U);
+    EXPECT_EQ(read.edoInfos[0]->spans[0]->SpanLength, spanLength);
+    ASSERT_EQ(read.edoInfos[0]->segments.size(), 1U);
+    EXPECT_EQ(read.edoInfos[0]->segments[0]->LineWidth, 300.0);
+}
+
 // makeElementInfo builds the element record for the type. The type is then set on the record too,
-// and the name lets the array entries be told apart.
-std::shared_ptr<BeamModelDataInfo> beamOf(qint64 type, const QString &name = QString())
+// and the name lets the array entries be told apart. Without edoInfos the beam stands nowhere.
+std::shared_ptr<BeamModelDataInfo> beamOf(qint64 type, const QString &name = QString(),
+                                          const std::vector<std::shared_ptr<BeamEdoInfo>> &edoInfos = {})
 {
     auto beam = std::make_shared<BeamModelDataInfo>();
     beam->elementInfo = BeamModelDataInfo::makeElementInfo(type);
     beam->elementInfo->ElementType = type;
     beam->elementInfo->Name = name;
+    beam->edoInfos = edoInfos;
     return beam;
 }
 
@@ -49,6 +75,16 @@
     EXPECT_EQ(json.size(), 3);
 }
 
+TEST(ORVCADBeamCollectDataModelTest, entriesCarryThePlacedBeamsOfTheirBeam)
+{
+    // Each beam has its own span length, so a place that went to another beam is noticed.
+    const QJsonObject json = written({beamOf(15, "KL1", {placedBeam(6000.0)}), beamOf(17, "LL1", {placedBeam(1500.0)}),
+                                      beamOf(47, "JL1", {placedBeam(8000.0)})});
+    expectOnePlacedBeam(json["Beam"].toArray(), 6000.0);
+    expectOnePlacedBeam(json["LinkBeam"].toArray(), 1500.0);
+    expectOnePlacedBeam(json["FDBeam"].toArray(), 8000.0);
+}
+
 TEST(ORVCADBeamCollectDataModelTest, foundationBeamReadsBackAsABeamEntInfo)
 {
     const QJsonObject json = written({beamOf(47, "JL1")});
@@ -67,7 +103,11 @@
 
 TEST(ORVCADBeamCollectDataModelTest, nullBeamAndBeamWithoutElementAreLeftOut)
 {
-    expectSameJson(written({nullptr, std::make_shared<BeamModelDataInfo>()}), ORVCADBeamCollectDataModel().toJsonObj());
+    // A place alone is not enough: without an element the beam has no type and so no array.
+    const auto placedOnly = std::make_shared<BeamModelDataInfo>();
+    placedOnly->edoInfos.push_back(placedBeam(6000.0));
+    expectSameJson(written({nullptr, std::make_shared<BeamModelDataInfo>(), placedOnly}),
+                   ORVCADBeamCollectDataModel().toJsonObj());
 }
 
 TEST(ORVCADBeamCollectDataModelTest, beamsAreCopiedInAndOutAndTheirRecordsShared)
@@ -88,4 +128,18 @@
     EXPECT_EQ(copy.getIdentifyInfo().size(), 1U);
 }
 
+TEST(ORVCADBeamCollectDataModelTest, placeAddedAfterHandingOverIsWritten)
+{
+    const auto beam = beamOf(15, "KL1");
+    ORVCADBeamCollectDataModel model;
+    model.setBeamIdentifyInfo({beam});
+    const ORVCADBeamCollectDataModel copy = model;
+    // The model and its copy share the record, so both write the place that it gets only now.
+    beam->edoInfos.push_back(placedBeam(6000.0));
+    const QJsonObject json = model.toJsonObj();
+    const QJsonObject copyJson = copy.toJsonObj();
+    expectOnePlacedBeam(json["Beam"].toArray(), 6000.0);
+    expectOnePlacedBeam(copyJson["Beam"].toArray(), 6000.0);
+}
+
 } // namespace
